The scheduler spells out the rules for a job's run in progress by hand wherever it needs them. When a lease is due for extension is worked out separately by the code that extends it and the code that decides when to wake. Whether a run is still going is written differently in `waitIdle` and `list`, and the log name of a run is assembled twice. These copies must agree, and nothing makes them. Give each of these rules a single home beside the state it reads. Run starts, lease timing, log texts and listed statuses must stay exactly as they are.

`Scheduler::Entry` holds a job together with the state of its run here: `runId`, `thread`, `finished` and `extendedAt`. It is a bare bundle of fields, so every function that needs a fact about the run derives it again from those fields. The same small rules therefore appear in several functions, in slightly different forms.

The copy that matters most is the lease timing. `tend` extends a lease when `now - entry->extendedAt >= settings_.lease.count() / 3`, while `nextWake` plans the next pass for `entry->extendedAt + settings_.lease.count() / 3`. These are two halves of one agreement. If someone changes the fraction in `tend` only, the scheduler wakes at a time that no longer matches the extension. If the wake-up then comes after the due time, the lease is extended late, and another instance has a better chance of taking the job over.

The second rule is whether a run is still going. `waitIdle` waits until every entry satisfies `entry->runId == 0 || entry->finished`, and `list` fills `runningHere` with `entry->runId != 0 && !entry->finished`. One is the exact negation of the other, but a reader has to work that out. The distinction is easy to miss, because a run that has returned keeps a non-zero `runId` until `tend` joins its thread. The third rule is the log name: `runJob` and the lost-lease message in `tend` both assemble "job", the job's name, "run" and the id.

I put these rules on `Entry` as small member functions. `running()` says whether a run has yet to return, `extendDueAt()` gives the time of the next extension for a given lease length, and `runName()` gives the log prefix. `begin()` and `reap()` pair the field assignments that `startRun` makes after a successful claim with those that `tend` makes after the join. That way the fields that open and close a run sit next to each other, and whoever adds another one sees both ends.

Private member functions of `Scheduler` would be the other natural place, but they would have to be declared in the class header. `Entry` is only forward-declared there and is defined here, so it can grow without touching any other file. It also owns the data that the rules read. Free functions taking an `Entry` would gain nothing, and `Entry` is a private nested type, so they would run into access rules as well. The lease length belongs to the settings, so `extendDueAt()` takes it as a parameter instead of keeping a copy in every entry.

Two lease values show that the timing stays the same. With a lease of 60 seconds and `extendedAt` at 1000, the present condition at 1019 compares 19 with 20 and does nothing, and at 1020 it compares 20 with 20 and extends. `extendDueAt()` returns 1020, so `now >= 1020` is false at 1019 and true at 1020, and `nextWake` still uses 1020. With a lease of 100 seconds the integer division gives 33 in both functions today, and the due time is 1033 before and after.

For the running state, take an entry with `runId` 7. While `finished` is false, `list` reports it as running and `waitIdle` keeps waiting; once `finished` is true, `list` reports false and the wait can end. `running()` returns true and then false for these two cases, and it returns false when `runId` is 0. `waitIdle` therefore becomes a `none_of` over `running()`, which for an empty job list is true, just as `all_of` is.

`nextWake` tempts me to use `running()` too, but its condition is `entry->runId != 0`, which also covers a run that has returned and is not yet joined. Switching it would drop that entry's wake-up time and could make the next pass come later. That would be a change of behaviour, so the condition stays and only the time calculation moves. For the same reason `reap()` keeps the present order: it joins the thread first and then clears `runId` and `finished`.

Threads need one bit of care. `runJob` executes on the run's own thread and builds the log name at its very beginning, from its `runId` parameter. A `runName()` that read the `runId` field would read shared state there, probably without the scheduler's mutex. So it takes the id as an argument and otherwise reads only `job`, which is const. In `tend`, which is called with the mutex held, the field itself is passed in.

No caller should notice any of this, because the public functions keep their signatures and results and all four log messages that carry a run's name keep their wording. The existing tests already use `trigger`, `waitIdle`, `list` and `tick` with two instances on one database, so they are the right check that nothing moves. If I wanted a further one, it would pin the boundary: no extension one second before a third of the lease has passed, and an extension exactly at that third.

@@ -31,6 +31,31 @@
 
 struct Scheduler::Entry {
     explicit Entry(Job j) : job(std::move(j)) {}
+
+    // A run started here has not returned yet. One that has returned keeps its id until reap().
+    bool running() const { return runId != 0 && !finished; }
+
+    // When the run is next to extend its lease, which lasts `lease`: a third of it after the
+    // last time. Both the extension and the loop's wake-up go by this.
+    std::int64_t extendDueAt(std::chrono::seconds lease) const { return extendedAt + lease.count() / 3; }
+
+    // What the log calls run `id` of this job. The id is passed in because a run's own thread
+    // asks too, without the mutex that guards runId.
+    std::string runName(std::int64_t id) const { return "job " + job.name + ": run " + std::to_string(id); }
+
+    // Notes run `id`, whose lease was taken at `now`; the caller then starts its thread.
+    void begin(std::int64_t id, std::int64_t now) {
+        runId = id;
+        finished = false;
+        extendedAt = now;
+    }
+
+    // Joins the thread of a run that has returned, so that the job can run again.
+    void reap() {
+        thread.join();
+        runId = 0;
+        finished = false;
+    }
 
     const Job job;
     // The run in progress here: its id (0 when none), its thread, whether it has returned, and
@@ -164,9 +189,7 @@
     if (!runId) {
         return false;
     }
-    entry.runId = *runId;
-    entry.finished = false;
-    entry.extendedAt = now;
+    entry.begin(*runId, now);
     entry.thread = std::thread([this, &entry, id = *runId, trigger = claim.trigger, time, failedRetries] {
         runJob(entry, id, JobContext{trigger, stopRuns_.get_token(), time}, failedRetries);
     });
@@ -174,7 +197,7 @@
 }
 
 void Scheduler::runJob(Entry& entry, std::int64_t runId, const JobContext& context, int failedRetries) {
-    const std::string name = "job " + entry.job.name + ": run " + std::to_string(runId);
+    const std::string name = entry.runName(runId);
     logLine(name + " started (" + context.trigger + ")");
     JobResult result;
     try {
@@ -223,13 +246,10 @@
             continue;
         }
         if (entry->finished) {
-            entry->thread.join();
-            entry->runId = 0;
-            entry->finished = false;
-        } else if (now - entry->extendedAt >= settings_.lease.count() / 3) {
+            entry->reap();
+        } else if (now >= entry->extendDueAt(settings_.lease)) {
             if (!store_.extend(entry->job.name, holder_, entry->runId, now + settings_.lease.count())) {
-                logLine("job " + entry->job.name + ": run " + std::to_string(entry->runId) +
-                        " lost its lease to another instance");
+                logLine(entry->runName(entry->runId) + " lost its lease to another instance");
             }
             entry->extendedAt = now;
         }
@@ -245,7 +265,7 @@
     for (const auto& entry : jobs_) {
         wake = std::min(wake, entry->job.schedule.firstAfter(now));
         if (entry->runId != 0) {
-            wake = std::min(wake, entry->extendedAt + settings_.lease.count() / 3);
+            wake = std::min(wake, entry->extendDueAt(settings_.lease));
         }
     }
     return wake;
@@ -254,8 +274,7 @@
 void Scheduler::waitIdle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
-        return std::all_of(jobs_.begin(), jobs_.end(),
-                           [](const auto& entry) { return entry->runId == 0 || entry->finished; });
+        return std::none_of(jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry->running(); });
     });
     tend(clock_.now());
 }
@@ -267,7 +286,7 @@
         const std::int64_t now = clock_.now();
         for (const auto& entry : jobs_) {
             jobs.push_back({entry->job.name, entry->job.schedule.describe(), entry->job.schedule.firstAfter(now),
-                            entry->runId != 0 && !entry->finished, entry->queued, std::nullopt});
+                            entry->running(), entry->queued, std::nullopt});
         }
     }
     // Read without the lock, so that a slow database does not hold up the runs' ends.
